The attack slash is destroyed after 0.24 s, although its sparks can live for 0.25 s, so the longest-lived ones vanish with the root instead of burning out. The slash, the attack spark and the landing dust each state a total length by hand, separately from the lifetimes of their particles, so retuning a particle can silently cut an effect short. These three effects should stay for as long as their own contents need. The slash may therefore last slightly longer, but the motion of its arc, the impact flash and the current lengths of the other two effects must stay as they are.

The weakness is easiest to see in BuildAttackSlash. Its FxTimeline has a duration of 0.24 s and destroyRoot set, while the sparks under the same root are given a life of 0.12 to 0.25 s. A spark that draws a lifetime above 0.24 s is still alive when the root is destroyed, and it goes with the root.

The real overlap is somewhat larger than those 0.01 s. A ParticleSystem that plays on awake is started by the first frame, not at the moment of creation, so its particles begin up to a frame late. At 60 frames per second that is about 0.017 s, which means sparks with lifetimes from roughly 0.223 s upwards may be cut. They are probably almost faded by then, so the visible damage is small, but the numbers are still wrong.

The cause matters more than this one value. The length of each effect is written as a literal, and the only link to the particles is a comment. BuildAttackSpark explains that its 0.4 s are there for sparks that live up to 0.35 s, and BuildHitGround explains that 1.0 s covers dust of 0.95 s and clods of 0.8 s. Nothing enforces either sentence, and in the slash the relation has already failed.

There is a second coupling in the attack spark. Its flash is timed as a fraction of the whole effect, through u / 0.3f, so its 0.12 s exist only as 0.3 of 0.4 s. If somebody lengthens the sparks and raises the duration to match, the flash slows down as well. The arc has the same problem, because its pose reads the progress of the root timeline directly.

The smallest fix would be to raise the slash's duration to 0.3 s. On its own that would stretch the arc's sweep from 0.24 to 0.3 s, because the pose runs on the same progress value. I would then need a rescaling factor in the lambda, like the one in the flash, and the next change of a lifetime would bring the problem back. I prefer to compute the length from the contents of the effect.

So I introduce a small class, FxAssembly, in the anonymous namespace. It creates the root, accepts shapes and particle bursts as parts, and remembers the longest time any of them needs. Finish then adds the one FxTimeline with that length and with destroyRoot set, and returns the root. The three builders keep their shapes and their particle tuning, and they no longer state a total length.

A shape part gives its time in seconds and a function from its own progress t to a PartPose, which holds scale, degrees and alpha. Both present lambdas set exactly these three things and start with the same two Ref checks, so a plain value covers them. The timeline's callback turns u back into elapsed seconds, divides by the part's own time and clamps the result. The Ref checks now stand once, in that callback.

I considered giving each shape its own FxTimeline on its child, since that component can also remove only its own object. That would separate the arc from the sparks, but the root would still need a timeline of its own with a length chosen by hand. It would also destroy the arc object earlier than its siblings. A single timeline on the root keeps the structure of the effect as it is.

For particles, the needed time is burstAt plus the upper end of life plus a margin of 0.05 s. The margin covers the late start on the first frame. It also fits the lengths that are already in use: 0.35 plus 0.05 gives 0.4 s for the attack spark, and 0.95 plus 0.05 gives 1.0 s for the landing dust. These two effects therefore keep their length, and only the slash changes, to 0.25 plus 0.05, or 0.3 s.

Take the arc at 0.12 s as an example. Today u is 0.12 / 0.24 = 0.5, which gives a rotation of 40 - 110 * 0.5 = -15 degrees and an alpha of 1 - 0.15 / 0.65, about 0.77. With the new length u is 0.12 / 0.3 = 0.4. The elapsed time is 0.4 * 0.3 = 0.12 s, and t is 0.12 / 0.24 = 0.5 again. The pose is the same.

Now take a spark that draws a lifetime of 0.25 s and starts 0.017 s after creation. It needs to exist until about 0.267 s. Under the present code the root goes at 0.24 s and takes the spark along. With the new length the root stays until 0.3 s, so the spark finishes. The margin stops being enough only when the first frame comes more than 0.05 s late, and such a hitch hides the loss of a spark anyway.

After its own time a shape part holds its last pose, because t is clamped to 1. For the arc that means an alpha of 0 apart from rounding, and for the flash 1 - t is exactly 0, so neither can be seen while the sparks finish. A future shape that ends with some alpha left would stay on screen until the effect goes. I say in the comment on AddShape that the last pose is held, so that this does not come as a surprise.

One rule remains for whoever edits these builders: the particle lifetime has to be set in the ParticleLook before AddBurst is called. Changing startLifetime on the returned system would bypass the calculation. The fields that the three builders adjust afterwards, such as drag, spread and gravityModifier, do not affect how long a particle lives. The builders still take no arguments and return the root, so the registration and the code that calls RegisterFxTemplates need no change.

A test should build the slash and check that the root still exists after 0.25 s and is gone shortly after 0.3 s. It should also compare the arc's rotation and alpha at 0.12 s with the values above, because that is where a mistake in the conversion of progress would show. For the other two effects it is enough to check durations of 0.4 and 1.0 s. I still have to check whether an existing test relies on the slash being gone as early as 0.24 s.

@@ -10,7 +10,10 @@
 #include "game/fx/FxReloadLabel.h"
 #include "game/fx/FxStun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace content::fx_art;
@@ -107,75 +110,130 @@
     return p.root;
 }
 
+// How a shape part looks at one moment of its own time.
+struct PartPose {
+    float scale = 1.0f;
+    float degrees = 0.0f; // about z
+    float alpha = 1.0f;
+};
+
+// Puts an effect together from parts that each keep their own time in seconds. The effect stays as
+// long as its longest part needs, so retuning one part neither cuts off nor stretches another.
+class FxAssembly {
+  public:
+    explicit FxAssembly(const char* name) : _root(GameObject::Create(name)) {}
+
+    // A shape on a child of its own. `pose` is asked each frame for the look at progress t (0..1)
+    // through `seconds`; after that the shape holds its last pose until the effect goes.
+    ShapeRenderer* AddShape(const char* name, int order, float seconds, PartPose (*pose)(float t)) {
+        GameObject* object = Child(name, _root->transform());
+        ShapeRenderer* look = Shape(object, order);
+        _parts.push_back(Part{object, look, seconds, pose});
+        _length = std::max(_length, seconds);
+        return look;
+    }
+
+    // A particle burst on a child of its own. The lifetime is read from `look` here, so it must be
+    // set there and not on the returned system.
+    ParticleSystem* AddBurst(const char* name, const ParticleLook& look,
+                             Vector2 at = Vector2(0.0f)) {
+        _length = std::max(_length, look.burstAt + look.life.y + kSettleSeconds);
+        return Burst(Child(name, _root->transform(), at), look);
+    }
+
+    // Adds the timeline that poses the shapes and removes the root. Call it once, after the last
+    // part.
+    GameObject* Finish() {
+        auto* timeline = _root->AddComponent<FxTimeline>();
+        timeline->duration = _length;
+        timeline->destroyRoot = true;
+        timeline->pose = [parts = std::move(_parts), length = _length](float u) {
+            const float elapsed = u * length;
+            for (const Part& part : parts) {
+                if (!part.object || !part.look) continue;
+                const PartPose pose = part.pose(math::Clamp01(elapsed / part.seconds));
+                part.object->transform()->SetLocalScale(Vector3(pose.scale, pose.scale, 1.0f));
+                part.object->transform()->SetLocalRotation(math::RotationZ(pose.degrees));
+                part.look->color.a = pose.alpha;
+            }
+        };
+        return _root;
+    }
+
+  private:
+    // A particle system starts with the first frame and not when it is created, so its last
+    // particles end a little later than their lifetime alone says.
+    static constexpr float kSettleSeconds = 0.05f;
+
+    struct Part {
+        Ref<GameObject> object;
+        Ref<ShapeRenderer> look;
+        float seconds;
+        PartPose (*pose)(float t);
+    };
+
+    GameObject* _root;
+    std::vector<Part> _parts;
+    float _length = 0.0f;
+};
+
+PartPose SlashPose(float t) {
+    PartPose pose;
+    // The square root makes the arc open quickly: a quarter of the way through it is at 0.975, on
+    // its way from 0.7 to 1.25. Meanwhile it turns from 40 to -70 degrees and stays opaque until
+    // t = 0.35.
+    pose.scale = 0.7f + 0.55f * std::sqrt(t);
+    pose.degrees = 40.0f - 110.0f * t;
+    pose.alpha = t < 0.35f ? 1.0f : 1.0f - (t - 0.35f) / 0.65f;
+    return pose;
+}
+
 // A bright crescent swept across the point of the blow.
 GameObject* BuildAttackSlash() {
-    GameObject* root = GameObject::Create(kFxAttackSlash);
-    GameObject* arc = Child("Arc", root->transform());
-    ShapeRenderer* r = Shape(arc, 5);
+    FxAssembly fx(kFxAttackSlash);
+    ShapeRenderer* r = fx.AddShape("Arc", 5, 0.24f, SlashPose);
     r->mesh()
         .AddArc({0, 0}, 0.52f, 0.16f, 105.0f, 150.0f, Color::RGB8(255, 214, 170, 0.55f))
         .AddArc({0, 0}, 0.5f, 0.09f, 110.0f, 140.0f, Color::White())
         .AddArc({0.05f, -0.04f}, 0.36f, 0.05f, 125.0f, 110.0f, Color::White().WithAlpha(0.8f));
-    // The timeline sits on the root but poses only the arc, so the sparks are neither scaled nor
-    // turned with the sweep.
-    auto* timeline = root->AddComponent<FxTimeline>();
-    timeline->duration = 0.24f;
-    timeline->destroyRoot = true;
-    Ref<GameObject> arcRef = arc;
-    Ref<ShapeRenderer> look = r;
-    timeline->pose = [arcRef, look](float u) {
-        if (!arcRef || !look) return;
-        // The square root makes the arc open quickly: a quarter of the way through it is at 0.975,
-        // on its way from 0.7 to 1.25. Meanwhile it turns from 40 to -70 degrees and stays opaque
-        // until u = 0.35.
-        const float s = 0.7f + 0.55f * std::sqrt(u);
-        arcRef->transform()->SetLocalScale(Vector3(s, s, 1.0f));
-        arcRef->transform()->SetLocalRotation(math::RotationZ(40.0f - 110.0f * u));
-        look->color.a = u < 0.35f ? 1.0f : 1.0f - (u - 0.35f) / 0.65f;
-    };
+    // The sparks are a part beside the arc, so they are neither scaled nor turned with the sweep.
     ParticleLook sparks;
     sparks.a = Color::White();
     sparks.b = palette::FireHot;
+    // The longest-lived sparks outlast the arc, so they decide how long the slash stays.
     sparks.life = {0.12f, 0.25f};
     sparks.speed = {3.0f, 6.0f};
     sparks.size = {0.05f, 0.09f};
     sparks.burst = 6;
     sparks.shape = ParticleShape::Spark;
     sparks.order = 6;
-    ParticleSystem* ps = Burst(Child("Sparks", root->transform()), sparks);
+    ParticleSystem* ps = fx.AddBurst("Sparks", sparks);
     ps->drag = 5.0f;
     ps->direction = 200.0f;
     ps->spread = 120.0f;
-    return root;
+    return fx.Finish();
+}
+
+PartPose FlashPose(float t) {
+    PartPose pose;
+    // The scale jumps from 0.5 to a peak of 1.2 at t = 0.3, then shrinks to 0.6. Both pieces give
+    // 1.2 where they meet, so there is no visible step.
+    pose.scale =
+        t < 0.3f ? math::Lerp(0.5f, 1.2f, t / 0.3f) : math::Lerp(1.2f, 0.6f, (t - 0.3f) / 0.7f);
+    pose.degrees = 25.0f * t;
+    pose.alpha = 1.0f - t;
+    return pose;
 }
 
 // A white impact star and a spray of hot sparks.
 GameObject* BuildAttackSpark() {
-    GameObject* root = GameObject::Create(kFxAttackSpark);
-    GameObject* flash = Child("Flash", root->transform());
-    ShapeRenderer* r = Shape(flash, 7);
+    FxAssembly fx(kFxAttackSpark);
+    ShapeRenderer* r = fx.AddShape("Flash", 7, 0.12f, FlashPose);
     // The larger, warmer star goes in first and shows as a glow around the white one.
     AddImpactStar(r->mesh(), 0.34f, 0.12f, 8, palette::FireHot.WithAlpha(0.8f));
     AddImpactStar(r->mesh(), 0.24f, 0.09f, 8, Color::White());
     r->mesh().AddCircle({0, 0}, 0.09f, Color::White());
-    Ref<GameObject> flashRef = flash;
-    Ref<ShapeRenderer> look = r;
-    auto* timeline = root->AddComponent<FxTimeline>();
-    // The 0.4 s are there for the sparks, which live up to 0.35 s; the flash itself is over after
-    // 0.3 of that, or 0.12 s.
-    timeline->duration = 0.4f;
-    timeline->destroyRoot = true;
-    timeline->pose = [flashRef, look](float u) {
-        if (!flashRef || !look) return;
-        const float t = math::Clamp01(u / 0.3f); // the flash lives for the first third
-        // The scale jumps from 0.5 to a peak of 1.2 at t = 0.3, then shrinks to 0.6. Both pieces
-        // give 1.2 where they meet, so there is no visible step.
-        const float s =
-            t < 0.3f ? math::Lerp(0.5f, 1.2f, t / 0.3f) : math::Lerp(1.2f, 0.6f, (t - 0.3f) / 0.7f);
-        flashRef->transform()->SetLocalScale(Vector3(s, s, 1.0f));
-        flashRef->transform()->SetLocalRotation(math::RotationZ(25.0f * t));
-        look->color.a = 1.0f - t;
-    };
+    // The flash is over long before the last sparks go out, so the sparks set the length here too.
     ParticleLook sparks;
     sparks.a = Color::White();
     sparks.b = palette::FireHot;
@@ -185,16 +243,16 @@
     sparks.burst = 14;
     sparks.shape = ParticleShape::Spark;
     sparks.order = 8;
-    ParticleSystem* ps = Burst(Child("Sparks", root->transform()), sparks);
+    ParticleSystem* ps = fx.AddBurst("Sparks", sparks);
     ps->drag = 4.0f;
     ps->gravityModifier = 0.4f;
     ps->colorOverLifeEnd = palette::Fire.WithAlpha(0.0f);
-    return root;
+    return fx.Finish();
 }
 
 // Dust rolling out along the ground with a few clods thrown up.
 GameObject* BuildHitGround() {
-    GameObject* root = GameObject::Create(kFxEnemyHitGround);
+    FxAssembly fx(kFxEnemyHitGround);
     ParticleLook dust;
     dust.a = palette::Dust.WithAlpha(0.85f);
     dust.b = palette::DustDark.WithAlpha(0.75f);
@@ -203,7 +261,7 @@
     dust.size = {0.26f, 0.5f};
     dust.burst = 18;
     dust.order = 2;
-    ParticleSystem* puff = Burst(Child("Dust", root->transform(), {0.0f, 0.12f}), dust);
+    ParticleSystem* puff = fx.AddBurst("Dust", dust, {0.0f, 0.12f});
     puff->direction = 90.0f;
     puff->spread = 170.0f;
     puff->drag = 3.5f;
@@ -223,7 +281,7 @@
     clods.burst = 8;
     clods.shape = ParticleShape::Square;
     clods.order = 3;
-    ParticleSystem* bits = Burst(Child("Clods", root->transform(), {0.0f, 0.1f}), clods);
+    ParticleSystem* bits = fx.AddBurst("Clods", clods, {0.0f, 0.1f});
     bits->direction = 90.0f;
     bits->spread = 110.0f;
     bits->gravityModifier = 1.2f;
@@ -232,12 +290,8 @@
     // The end colour is opaque, so clods do not fade out like the dust; they only shrink a little
     // before their life ends.
     bits->colorOverLifeEnd = Color::White();
-    auto* timeline = root->AddComponent<FxTimeline>();
-    // Dust lives up to 0.95 s and clods up to 0.8 s, so both have finished by the time the root
-    // goes.
-    timeline->duration = 1.0f;
-    timeline->destroyRoot = true;
-    return root;
+    // No shape is posed here; the timeline only waits for the dust and the clods to finish.
+    return fx.Finish();
 }
 
 GameObject* BuildStunStars() {
